The person editor benchmarks time showing one large person and switching persons across a big tree. With the large person, the editor is emptied and filled again, and its first partnership is the one that gets selected. Two steps that users take all the time in a large family therefore have no figure: selecting another partnership of the shown person, and going to a partner and coming back to the same partnership. Please measure both with the existing large person, including the write-back, so that a slowdown there shows up. The two present benchmarks should keep their names and what they measure.

The benchmark for the large person repeats one step. Each pass calls SetIndividual(nullptr) and then SetIndividual(p), and ends with processEvents. The comment in the loop gives the reason: the same person is shown in each pass, so the editor has to be emptied in between to make it a real change. That is a sound way to time filling the window, but it covers only one route into it.

SetIndividual takes a second argument, the partnership to select, and a null value there means the first one. The present loop leaves that argument out. With the eight partnerships that the benchmark's name states, every pass therefore selects the one at index 0, and those at indexes 1 to 7 are never the selected one. A slow path in replacing one selected partnership with another would leave this figure untouched.

The way the person is left is also special. The large person gives way to an empty editor, and p then arrives in an editor that shows nobody. In real use one person replaces another, and the person shown before is written back first. I cannot tell from the loop whether clearing the window does the same write-back, so I do not want to rely on this figure for it.

The benchmark over the generated tree does replace one person with another, but its persons are picked by index through bench::withParents. They are probably ordinary persons with few events and partnerships, so that benchmark says little about leaving or re-entering a very large one. The two missing steps belong with the person from largeFamily.

For selecting a partnership, TIndiForm has SetMarriage, which shows the slots, lists and children of a family. I call GetIndividual before it in each pass, because the editor has no Save button and writes its fields back before every command. Whether SetMarriage also writes back by itself still has to be checked. If it does, the pass contains a second write-back of unchanged fields, which makes the figure slightly pessimistic but not wrong.

The starting index matters in this benchmark. Once SetIndividual(p) has run, the partnership at index 0 is selected, so a counter starting at 0 would make the first pass select what is already shown. I start next at 1. With eight partnerships the passes then select indexes 1, 2 and so on up to 7; when next is 8 the index is 0 again, and when it is 9 the index is 1. Two passes in a row never choose the same partnership as long as there is more than one.

For the visit to a partner, one pass is the whole round trip. With next at 3, m is 3: the pass shows p->married_to(3), lets the events run, and then shows p again with p->GetMarriage(3) selected. The present loop would return to index 0 at that point. A pass contains two switches, so its time must not be compared directly with the time of a single one, and the benchmark's name says that it goes there and back.

I could have put these steps into the loop that exists already, for example by passing a changing partnership as the second argument. That would change what the existing figure means under an unchanged name, and older results could no longer be compared with new ones. Separate benchmarks keep the old figure intact, and they also tell which of the steps has become slow.

A visit to a child would be just as natural as a visit to a partner. I choose the partner because married_to and GetMarriage take the same index, so the person visited and the partnership returned to belong together without any search. The return then exercises the second argument of SetIndividual, which neither present benchmark uses.

Two more benchmarks would mean two more copies of the same frame. Both present functions make a WindowRegistry and a TIndiForm, show the form and process events, and at the end they close the form, process events again and call FreeFamTree. I move that frame into a small struct, OpenEditor, whose constructor opens the window and whose destructor does the closing steps. All four benchmarks then use it.

The order inside that struct has to match the present functions. The registry must exist before the form that is constructed with it, so windows is declared before form. The destructor body runs before the members are destroyed, so the tree is freed while the registry still lives, just as it is today when windows goes out of scope after FreeFamTree. The form is not deleted explicitly, because today's code does not do so either and windows of this registry are deleted on closing.

The struct frees a tree that it did not make, which is slightly unusual and deserves a comment. The benchmark has to create the tree first and the editor second. In the generated-tree benchmark the editor is created only after the check that the file could be read, so the early return with SkipWithError keeps skipping the window and the FreeFamTree call. I also leave setLanguage out of the struct, because only the large-person benchmarks set the language, and setting it for the generated tree would change the conditions of that benchmark.

The comments need care as well. The one at the top says that both benchmarks stay within 20 ms, and that statement is about showing and switching. I have no figure for the new steps, so the comment states that no limit is set for them yet. The comment that describes the file as timing SetIndividual in two ways becomes false and is rewritten, and its sentence about closing the window before freeing the tree moves to OpenEditor, where that now happens.

No unit test fits a timing, but a run can still be checked. It should list four benchmarks: the two present names unchanged and the two new ones, each in milliseconds. A filter that picks only one of the new benchmarks should work as well, since each builds its own tree, sets the language and frees everything at its end. If selecting a partnership ever comes out close to zero, the first thing to look at is whether currentMarr really changes from pass to pass.

@@ -1,7 +1,8 @@
 // The person editor: showing a person with 40 events, 8 partnerships and 60 children, and
 // switching persons in a generated tree of 100,000 persons, everything the window runs on a
 // switch included (write-back, slots, lists, date check, task advisor). Both stay within
-// 20 ms.
+// 20 ms. Also with the large person: selecting one partnership after the other, and going to a
+// partner and back. No limit is set for these two yet.
 #include "bench/BenchMain.h"
 #include "bench/GeneratedTree.h"
 #include "editors/person/IndiForm.h"
@@ -20,11 +21,10 @@
 
 using namespace tuvo;
 
-// Times TIndiForm::SetIndividual, once with a single person who has many links and once with
-// persons picked across a generated tree. The first tree is built by hand in largeFamily, the
-// second is read from a generated file, and both live in the global FAMtree. Each pass ends with
-// processEvents, so that work posted by the switch is measured with it. The window is closed and
-// its events are processed before the tree is freed.
+// Times what TIndiForm does when another person or another partnership is chosen. Three
+// benchmarks use a single person who has many links, in a tree built by hand in largeFamily; one
+// picks persons across a tree read from a generated file. Either tree is the global FAMtree. Each
+// pass ends with processEvents, so that work posted by the switch is measured with it.
 TIndividual* person(const QString& given, TGender sex)
 {
     auto* p = new TIndividual();
@@ -47,6 +47,26 @@
     owner->AddEvent(e);
     return e;
 }
+
+// The editor window of one benchmark, opened over the tree that the benchmark made before it.
+// At the end the window is closed and its events are processed before that tree is freed, since
+// a closing editor still writes its fields back.
+struct OpenEditor {
+    OpenEditor() : form(new TIndiForm(windows))
+    {
+        form->show();
+        QApplication::processEvents();
+    }
+    ~OpenEditor()
+    {
+        form->close();
+        QApplication::processEvents();
+        FreeFamTree();
+    }
+
+    WindowRegistry windows; // declared before the form, which is made with it
+    TIndiForm* form;        // deleted on closing
+};
 
 // A person with 40 events, 8 partnerships and 60 children among them.
 TIndividual* largeFamily()
@@ -83,22 +103,58 @@
 {
     setLanguage(lngENGLISH);
     TIndividual* p = largeFamily();
-    WindowRegistry windows;
-    auto* form = new TIndiForm(windows);
-    form->show();
-    QApplication::processEvents();
+    OpenEditor editor;
     for (auto _ : state) {
         // The same person is shown in each pass, so the editor is emptied in between to make it a
         // real change. The time covers both steps.
-        form->SetIndividual(nullptr);
-        form->SetIndividual(p);
+        editor.form->SetIndividual(nullptr);
+        editor.form->SetIndividual(p);
         QApplication::processEvents();
     }
-    form->close();
-    QApplication::processEvents();
-    FreeFamTree();
 }
 BENCHMARK(BM_ShowLargePerson)->Name("person editor/show 40 events 8 partnerships 60 children")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SelectPartnerships(benchmark::State& state)
+{
+    setLanguage(lngENGLISH);
+    TIndividual* p = largeFamily();
+    OpenEditor editor;
+    editor.form->SetIndividual(p);
+    QApplication::processEvents();
+    // The first partnership is selected already, so the passes begin with the second.
+    int next = 1;
+    for (auto _ : state) {
+        // The fields are written back first, as before every command of the editor.
+        editor.form->GetIndividual();
+        editor.form->SetMarriage(p->GetMarriage(next % p->MarriageCount()));
+        QApplication::processEvents();
+        ++next;
+    }
+}
+BENCHMARK(BM_SelectPartnerships)->Name("person editor/select 8 partnerships in turn")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PartnerAndBack(benchmark::State& state)
+{
+    setLanguage(lngENGLISH);
+    TIndividual* p = largeFamily();
+    OpenEditor editor;
+    editor.form->SetIndividual(p);
+    QApplication::processEvents();
+    int next = 0;
+    for (auto _ : state) {
+        // Two switches in each pass: the large person is left for a partner, which writes it
+        // back, and is then shown again with the partnership to that partner selected.
+        const int m = next % p->MarriageCount();
+        editor.form->SetIndividual(p->married_to(m));
+        QApplication::processEvents();
+        editor.form->SetIndividual(p, p->GetMarriage(m));
+        QApplication::processEvents();
+        ++next;
+    }
+}
+BENCHMARK(BM_PartnerAndBack)->Name("person editor/go to a partner and back")
     ->Unit(benchmark::kMillisecond);
 
 void BM_SwitchPersons(benchmark::State& state)
@@ -111,24 +167,18 @@
         state.SkipWithError("the family file could not be generated or read");
         return;
     }
-    WindowRegistry windows;
-    auto* form = new TIndiForm(windows);
-    form->show();
-    QApplication::processEvents();
+    OpenEditor editor;
     const int count = FAMtree->INDIviduals->count();
     int next = 0;
     for (auto _ : state) {
         // Jumps through the tree instead of walking to neighbours: 0, 7919, 15838 and so on. As
         // 7919 shares no factor with 100,000, a tree of that size has every index used once before
         // one repeats.
-        form->SetIndividual(bench::withParents((next * 7919) % count, 1));
+        editor.form->SetIndividual(bench::withParents((next * 7919) % count, 1));
         QApplication::processEvents();
         ++next;
     }
     state.counters["persons"] = double(count);
-    form->close();
-    QApplication::processEvents();
-    FreeFamTree();
 }
 BENCHMARK(BM_SwitchPersons)->Name("person editor/switch persons among 100,000")->Unit(benchmark::kMillisecond);
 
